LoopSplitBySide cuts a closed loop at its first edge even when the same side carries on from the last edge into the first. One run then comes back as two loops, and the result depends on which edge the list happens to begin with. When the first edge of a closed loop carries the side that the last edge leaves in force, those two pieces should come back as one loop in running order, standing last in the result. Open loops and closed loops whose first edge is unmarked or on another side should split as they do today.

LoopSplitBySide walks the edges of the source loop in list order and remembers the current side. An edge that lacks the current side's flag opens a new loop, and the very first edge always opens one, because side is still 0 at that point. After the last edge the function simply returns the result. Nothing compares the last edge with the first, although in a closed loop those two are neighbours like any other pair.

Take a closed loop of four edges marked 1, 2, 2, 1. The first edge opens a loop flagged 1, the second opens a loop flagged 2, the third stays in it, and the fourth opens another loop flagged 1. The result is three loops for two runs. The same ring stored from its second edge is marked 2, 2, 1, 1 and gives two loops. The geometry and the marks are the same, so the answer should not differ because a run straddles the start of the list.

The test for a continued run already exists inside the walk: an edge stays in the current loop when it carries the flag of the side in force. I want the closing junction to use exactly that test, with the first edge checked against the side left after the last edge. Comparing the flags of the first and last result loops would nearly work, but an edge marked for both sides can give a loop both flags, and then the two comparisons could disagree. I therefore move the flag test into a small helper, CarriesSide, which answers false for side 0, and call it in both places.

With 1, 2, 2, 1 the walk still makes three loops, and the side at the end is 1. The first edge carries kEdgeSide1, so its loop goes behind the last one. The result is then two loops: the second and third edges flagged 2, followed by the fourth and first edges flagged 1. With 1, 1, none, 2, the example in the comment, the side at the end is 2 and the first edge lacks that flag, so the three loops flagged 1, 1 and 2 remain as they are.

I considered beginning the walk at the first change of side instead of joining afterwards. That needs a search for the starting edge and a circular walk, and it would reorder results that are already right. Joining at the end touches only the case that is wrong. The joined loop keeps the place of the last piece, because that is where the run begins; the result is still in running order, but it now begins with the second piece. A caller that assumes the first returned loop holds the first source edge would notice, and that is why the comment on the function states the order.

For the joining itself, LoopJoin looks tempting, but it first makes the two edges at the junction meet, which can move their points. The split is meant to return plain copies, and no other junction inside a run is adjusted. LoopAppendEdges moves the edges over as they are, grows the box and settles the closed flag. The emptied first loop is then taken out of the result and freed, so no edge has two owners.

The two breaks taken when memory runs out need care. Today they leave the walk and reach the same return as a complete walk. If they stayed, a partial result could pass the new check, and a piece from the middle of the loop would be joined to the first edge. I turn both into direct returns of what has been collected, so the join is reached only after the whole list has been walked, and a caller still gets the same partial result as today.

Several cases fall out of the condition. An open loop is never joined, because its ends do not meet. A loop without any marks ends with side 0, so each edge keeps its own loop. An unmarked first edge also stays in its own loop with no side flag, since it carries no mark that could continue a run. A closed loop that is entirely side 1 already gives a single loop, and the count check skips it. A closed loop marked 1, none gives two loops flagged 1 today; it becomes one loop holding the unmarked edge and then the marked one, and that loop is closed because it is the whole ring again.

No signature changes, so the existing calls in loop_splits_test.cpp compile as before. Their expectations probably hold as well, provided that no closed loop there is expected to come back cut inside a run. Any other code that uses the split should be checked for reliance on the number or order of the loops.

A test should pin the 1, 2, 2, 1 square: two loops with flags 2 and 1, two edges in each, and the second loop starting where the source's fourth edge starts. The same marks on an open loop should still give three loops, and the source should keep its four edges in both cases. Adding 1, 1, none, 2 on a closed loop guards the case where the closing junction really is a change of side.

@@ -3,7 +3,8 @@
  * flags of its edges. Both kinds of merge work in passes repeated until one changes nothing, but
  * their answers are opposite: the collinear pass returns true when the loop is unchanged, the
  * horizontal pass when it merged something. Merging edits the loop in place, whereas splitting
- * copies the edges and leaves the source alone.
+ * copies the edges and leaves the source alone. In a closed loop a run of one side may go on over
+ * the junction of the last edge and the first.
  */
 #include "hollowmill/kernel/curve_constructors.h"
 #include "hollowmill/kernel/loop_measures.h"
@@ -27,6 +28,26 @@
   LoopEdited(&loop);
   EdgeFree(node->data);
   loop.edges.Erase(node);
+}
+
+// Whether the edge is marked for the side, 1 or 2. Side 0 stands for no side seen yet, which no
+// edge carries.
+bool CarriesSide(const Edge* edge, std::int32_t side) {
+  if (side == 0) return false;
+  const std::int32_t side_bit = side == 1 ? kEdgeSide1 : kEdgeSide2;
+  return (edge->flags & side_bit) != 0;
+}
+
+// Moves the edges of the first run behind those of the last and drops the first from the list,
+// which must hold two runs at least. The edges are moved as they are: LoopJoin would shift their
+// ends to make them meet, and the runs are to stay plain copies of the source.
+void JoinRunsOverClosing(OwnedLoops& runs) {
+  Loop* first = runs.first()->data;
+  Loop* last = runs.last()->data;
+  LoopAppendEdges(last, first->edges);
+  last->flags |= first->flags;
+  ListPopFront(runs);
+  LoopFree(first);
 }
 
 }  // namespace
@@ -134,22 +155,26 @@
   return any;
 }
 
+// The runs come in running order. The edge list of a closed loop may begin in the middle of a run:
+// edges marked 1, 2, 2, 1 are two runs there, and three in an open loop. The run over the closing
+// junction stands last in the result, beginning with its edges from the back of the list.
 OwnedLoops LoopSplitBySide(const Loop* loop) {
   OwnedLoops result;
   if (loop == nullptr) return result;
   std::int32_t side = 0;
   Loop* current = nullptr;
   for (const Edge* edge : loop->edges) {
-    const std::int32_t side_bit = side == 1 ? kEdgeSide1 : kEdgeSide2;
     // An edge without the current side's flag opens a new loop, yet an unmarked one leaves the
     // side as it was. Edges marked 1, 1, none, 2 give three loops, flagged 1, 1 and 2. Until a
     // side is seen, each edge gets its own loop.
-    if (side == 0 || (edge->flags & side_bit) == 0 || current == nullptr) {
+    if (current == nullptr || !CarriesSide(edge, side)) {
       current = LoopNew();
-      if (current == nullptr) break;
+      // Out of memory, the walk has not reached the closing junction, so the runs made so far are
+      // handed back without a join.
+      if (current == nullptr) return result;
       if (ListAppend(result, current) == nullptr) {
         LoopFree(current);
-        break;
+        return result;
       }
     }
     if ((edge->flags & kEdgeSide1) != 0) {
@@ -162,6 +187,11 @@
       if (LoopAddEdge(current, copy, false) == nullptr) EdgeFree(copy);
     }
   }
+  // The first edge follows the last one in a closed loop and continues its run by the same test as
+  // any edge in the walk. An unmarked first edge carries no side and keeps its own loop.
+  if (loop->closed && result.count() >= 2 && CarriesSide(loop->edges.first()->data, side)) {
+    JoinRunsOverClosing(result);
+  }
   return result;
 }
 
